In `CQxObjectAttributeCmd`, the create side and the exchange side repeat each other's knowledge. The `QX_MODIFY_*` bits reported for a kind are written in both, the freeze code captures an object's state in two separate copies, and the freeze notifications are spelled out twice. Anyone who adds or changes a kind has to keep these copies in step by hand, and a slip shows only on undo. Please restructure the command so that this knowledge is stated once. Menu words, return values, notifications and undo results must stay exactly as they are.

The object-attribute command describes every kind twice. The Create methods save the old value and send a notification with a `QX_MODIFY_*` detail, and `Exchange` swaps the value and sends the same detail again. For visibility, `CreateVisible` passes `QX_MODIFY_VISIBLE` to `Notify`, and the matching case in `Exchange` assigns `QX_MODIFY_VISIBLE` to a local `detail`. Nothing ties the two together, so a wrong bit in one of them compiles and shows only when the host reacts to an undo.

The menu words form a third list keyed by the same kind. `kAttributeNames` already holds twelve entries indexed by `m_Kind`, so the natural home for the detail bits is right beside each word. I turn the array into one of small structs that hold a name and a detail, and one lookup function serves both `GetName` and the notifications.

The lookup keeps the bounds rule that `GetName` has today: a kind below the array size picks its own entry, and any other value falls back to entry 0, which is "None". The detail of that entry is `QX_MODIFY_NONE`, but `Exchange` does not send it. The `default` branch of the switch still returns before `Notify`, so an unknown kind stays silent as it is now.

Skin and bind pose need a decision, because they have menu words but `Exchange` hands them to `ExchangeSkins` and `ExchangeBindPose` before the switch. I give them `QX_MODIFY_NONE` in the table and say why in a comment. Inventing bits for them would suggest that this table controls what those routines report, and it does not.

For `CreateModify`, the table has to give the same number as the `type` argument that is passed to `Notify` today. Scale is 1, angle 2, translate 4, pivot 8 and name 1024, and each case of its switch sets the `m_Kind` whose entry carries that same constant. A successful scale change therefore reports detail 1 before and after, and undoing it also reports 1, now from the same table entry.

Visibility, lock and subdivision share one create pattern: read the old value, call the setter, return 0 on refusal, and otherwise put the old value in `m_Scalar`. I move that pattern into a file-local template that takes the const accessor and the setter as member pointers. The range commands in this class family already pass a `CQxScene` setter that way, so the style is not new here. A private member helper would be the other option, but it would need a new declaration in the class header, and a local function that receives `m_Scalar` by reference avoids that.

`ApplySubdivision` and `ApplyVisible` are also the same function twice, apart from the type and the accessor. A second template replaces both and takes over the swap around them, so `Exchange` no longer reads the current value and stores it back by hand. The rule for a refused setter has to survive word for word: the field is written directly, followed by `UpdateGraphics`, only when the setter returns 0 and the live value still differs from the saved one.

Take an object with a live subdivision level of 2 and a saved level of 0, on which `SetSubdivision(0)` returns 0. Under the present code, `ApplySubdivision` sees that 2 differs from 0, writes 0 into the field and updates the graphics, and `Exchange` then stores 2 in `m_Scalar`. The template reads 2 first, makes the same refused call and the same comparison, writes 0, updates the graphics and leaves 2 in `m_Scalar`. A second exchange swaps the numbers back in both versions.

Lock does not join the swap template. Its exchange writes `IsLocked()` directly, without calling `SetLocked` and without a graphics update. Routing it through the setter would be a change of behaviour, because `SetLocked` is virtual and may do more than store the flag. Only its create half uses the shared helper, where `SetLocked` is already called today.

The freeze code has the largest repetition. `CreateFreeze` fills an entry with mirror flags, level, a mesh copy, face materials and element animation. `ExchangeFreeze` then gathers the same mesh, materials and animation into loose locals and swaps the two settings separately. I group the five values in a nested `State` inside `FreezeEntry` with a single `Take`, and the entry gets a `Swap` that takes the live state, puts the saved one on the object and keeps the live one. `FreezeEntry` is only declared in the header and defined here, so its layout can change freely.

The order inside `Swap` matters more than its shape. The live animation has to come off the object before its mesh is replaced, the saved animation can only go back once the saved mesh is in, and materials are matched by face position, so they also wait for that mesh. I keep that sequence, with `DeleteGraphics` ahead of the mesh assignment and `UpdateBoundBox` and `UpdateGraphics` at the end. One detail does move: the live animation is now stored in the entry together with the rest of the state, after `GiveMaterials`, instead of just after `Give`. Nothing between those two points reads it, so the result is the same.

As an example, suppose an object has mirror flags 1 and level 2 before the freeze, and 0 and 0 afterwards. The entry holds 1 and 2. Today, undo swaps each pair, which leaves 1 and 2 on the object and 0 and 0 in the entry. With `Swap`, the live state is taken as 0 and 0, the object is assigned 1 and 2, and the moved state leaves 0 and 0 in the entry. If `Freeze` refuses an object, the animation is still given back from the saved state and the entry is dropped.

The freeze notifications then become one function used by both sides: the mesh update with 2, the transform update with the freeze detail, and the redraw. The freeze detail comes from its table entry, mirror with subdivision, which is 48. Undo still sends all three even when no path resolves, because the present code does so, and I do not want to slip a new condition into a restructuring.

A test should pin down behaviour rather than structure. For each kind handled here, it should record the update codes and details from the create step, from undo and from redo, and check that they match today's constants. It should also check that two exchanges restore the original values, including a freeze of an object with face materials and animated elements, and that `GetName` returns the same word for every kind. A subdivision undo on a hidden object is worth adding, since that is the case the direct field write exists for.

@@ -18,46 +18,110 @@
 
 namespace {
 
-// The menu words of the object-attribute kinds.
-constexpr std::array<const char*, 12> kAttributeNames = {
-    "None",       "オブジェクト名", "スケール",       "回転",        "移動",     "ピボット",
-    "再分割設定", "スキニング",     "バインドポーズ", "表示/非表示", "編集不可", "フリーズ",
+// An object-attribute kind: its menu word and the settings a notification about it names.
+struct AttributeKind {
+    const char* Name;
+    unsigned int Detail; // QX_MODIFY_TYPE bits
 };
 
-// The object's settings that a value is exchanged with.
-void ApplySubdivision(CQxObject& object, unsigned int level) {
-    // A hidden object refuses the setter; the level still has to come back.
-    if (!object.SetSubdivision(level) && object.SubdivisionLevel() != level) {
-        // Writes the field directly so that the swap in Exchange always lands; if the setter
-        // succeeded, or the level already matches, nothing more happens.
-        object.SubdivisionLevel() = level;
+// Indexed by QX_OBJECT_ATTRIBUTE_TYPE. Skin and bind pose have no bits here, because Exchange
+// hands them to their own routines.
+constexpr std::array<AttributeKind, 12> kAttributeKinds = {{
+    {"None", QX_MODIFY_NONE},
+    {"オブジェクト名", QX_MODIFY_NAME},
+    {"スケール", QX_MODIFY_SCALE},
+    {"回転", QX_MODIFY_ANGLE},
+    {"移動", QX_MODIFY_TRANSLATE},
+    {"ピボット", QX_MODIFY_PIVOT},
+    {"再分割設定", QX_MODIFY_SUBDIVISION},
+    {"スキニング", QX_MODIFY_NONE},
+    {"バインドポーズ", QX_MODIFY_NONE},
+    {"表示/非表示", QX_MODIFY_VISIBLE},
+    {"編集不可", QX_MODIFY_LOCKED},
+    {"フリーズ", QX_MODIFY_MIRROR | QX_MODIFY_SUBDIVISION},
+}};
+
+// Any kind outside the table falls back to the first entry.
+const AttributeKind& GetAttributeKind(QX_OBJECT_ATTRIBUTE_TYPE kind) {
+    return kind < kAttributeKinds.size() ? kAttributeKinds[kind] : kAttributeKinds[0];
+}
+
+// Calls a setter of the object. When it accepts the value, `saved` gets the value from before;
+// when it refuses, the result is 0 and `saved` stays as it was.
+template <class T>
+int ChangeSetting(CQxObject& object, const T& (CQxObject::*get)() const, int (CQxObject::*set)(T), T value,
+                  unsigned int& saved) {
+    const T old = (object.*get)();
+    if (!(object.*set)(value)) return 0;
+    saved = static_cast<unsigned int>(old);
+    return 1;
+}
+
+// Exchanges `saved` with a setting of the object.
+template <class T>
+void SwapSetting(CQxObject& object, T& (CQxObject::*field)(), int (CQxObject::*set)(T), unsigned int& saved) {
+    const T current = (object.*field)();
+    const T value = static_cast<T>(saved);
+    // The setter may refuse (a hidden object refuses a subdivision level), but the value still has
+    // to come back: the field is then written directly, unless it matches already.
+    if (!(object.*set)(value) && (object.*field)() != value) {
+        (object.*field)() = value;
         object.UpdateGraphics();
     }
-}
-
-// Same pattern as ApplySubdivision, for the visible flag: a refused setter is bypassed only when
-// the flag really differs.
-void ApplyVisible(CQxObject& object, int visible) {
-    if (!object.SetVisible(visible) && object.IsVisible() != visible) {
-        object.IsVisible() = visible;
+    saved = static_cast<unsigned int>(current);
+}
+
+// Reports a freeze or its exchange: the meshes, then the two settings saved alongside them.
+void NotifyFreeze(CQxScene& scene, CQxSelects& objects) {
+    qx_object_cmd::Notify(scene, QX_UPDATE_MESH, &objects, 2);
+    qx_object_cmd::Notify(scene, QX_UPDATE_TRANSFORM, &objects,
+                          GetAttributeKind(QX_OBJECT_ATTRIBUTE_FREEZE).Detail);
+    qx_object_cmd::Notify(scene, QX_UPDATE_REDRAW);
+}
+
+} // namespace
+
+// --- Object attributes ---------------------------------------------------------------------------
+
+struct CQxObjectAttributeCmd::FreezeEntry {
+    // Everything about an object that a freeze changes.
+    struct State {
+        unsigned int MirrorFlags = 0;
+        unsigned int Level = 0;
+        std::unique_ptr<CQxMesh> Mesh;
+        CQxFaceMaterials Materials; // the mesh's face materials, by position
+        // The animation of this mesh's elements: the mesh on the other side has other elements.
+        qx_object_cmd::ElementAnimItems Anim;
+
+        // Copies the object's settings and mesh, and takes the element animation off the object.
+        void Take(CQxModel& root, CQxObject& object, CQxSnapshotStore& store) {
+            MirrorFlags = object.MirrorFlags();
+            Level = object.SubdivisionLevel();
+            Mesh = std::make_unique<CQxMesh>(object.Mesh());
+            store.TakeMaterials(*Mesh, Materials);
+            Anim.Take(root, object);
+        }
+    };
+
+    CQxIndexPath Path;
+    State Saved; // the state not in the object: the unfrozen one after a freeze
+
+    // Puts the saved state on the object and keeps the object's own in its place.
+    void Swap(CQxModel& root, CQxObject& object, CQxSnapshotStore& store) {
+        State live;
+        live.Take(root, object, store);
+        // Drops the graphics of the mesh being replaced; UpdateGraphics rebuilds them below.
+        object.DeleteGraphics();
+        object.Mesh() = *Saved.Mesh;
+        // Animation and materials refer to the saved mesh's elements, so both follow the mesh.
+        Saved.Anim.Give(root, object);
+        store.GiveMaterials(object.Mesh(), Saved.Materials);
+        object.MirrorFlags() = Saved.MirrorFlags;
+        object.SubdivisionLevel() = Saved.Level;
+        Saved = std::move(live);
+        object.UpdateBoundBox();
         object.UpdateGraphics();
     }
-}
-
-} // namespace
-
-// --- Object attributes ---------------------------------------------------------------------------
-
-struct CQxObjectAttributeCmd::FreezeEntry {
-    CQxIndexPath Path;
-    // MirrorFlags and Level hold the values that are not in the object; each exchange swaps them
-    // with the object's own.
-    unsigned int MirrorFlags = 0;
-    unsigned int Level = 0;
-    std::unique_ptr<CQxMesh> Mesh; // the mesh not in the object: the unfrozen one after a freeze
-    CQxFaceMaterials Materials;    // its face materials, by position
-    // The animation of the unfrozen mesh's elements: the frozen one has other elements.
-    qx_object_cmd::ElementAnimItems Anim;
 };
 
 CQxObjectAttributeCmd::CQxObjectAttributeCmd(CQxScene* scene) : CQxCmd(scene) {}
@@ -65,8 +129,7 @@
 CQxObjectAttributeCmd::~CQxObjectAttributeCmd() = default;
 
 const char* CQxObjectAttributeCmd::GetName() const {
-    // m_Kind indexes the 12 menu words; any kind outside that range falls back to the first entry.
-    return m_Kind < kAttributeNames.size() ? kAttributeNames[m_Kind] : kAttributeNames[0];
+    return GetAttributeKind(m_Kind).Name;
 }
 
 CQxObject* CQxObjectAttributeCmd::Resolve() const {
@@ -136,45 +199,38 @@
     }
     // Exchange re-finds the object through this index path, never through the pointer.
     m_Path = QxGetIndexPath(*object);
-    if (update) Notify(object, type);
+    if (update) Notify(object, GetAttributeKind(m_Kind).Detail);
     return 1;
 }
 
 int CQxObjectAttributeCmd::CreateVisible(CQxObject* object, int visible, int update) {
     if (!object || !m_Scene->RootModel().Find(object)) return 0;
-    // The old flag is read before the setter runs; a refusal from SetVisible leaves no history
-    // step.
-    const int old = object->IsVisible();
-    if (!object->SetVisible(visible)) return 0;
-    // The int flag is kept in the unsigned m_Scalar, and Exchange casts it back.
-    m_Scalar = static_cast<unsigned int>(old);
+    // m_Scalar gets the old flag; a refusal from SetVisible leaves no history step.
+    if (!ChangeSetting(*object, &CQxObject::IsVisible, &CQxObject::SetVisible, visible, m_Scalar)) return 0;
     m_Path = QxGetIndexPath(*object);
     m_Kind = QX_OBJECT_ATTRIBUTE_VISIBLE;
-    if (update) Notify(object, QX_MODIFY_VISIBLE);
+    if (update) Notify(object, GetAttributeKind(m_Kind).Detail);
     return 1;
 }
 
 // Same pattern as CreateVisible, for the lock flag.
 int CQxObjectAttributeCmd::CreateLocked(CQxObject* object, int locked, int update) {
     if (!object || !m_Scene->RootModel().Find(object)) return 0;
-    const int old = object->IsLocked();
-    if (!object->SetLocked(locked)) return 0;
-    m_Scalar = static_cast<unsigned int>(old);
+    if (!ChangeSetting(*object, &CQxObject::IsLocked, &CQxObject::SetLocked, locked, m_Scalar)) return 0;
     m_Path = QxGetIndexPath(*object);
     m_Kind = QX_OBJECT_ATTRIBUTE_LOCKED;
-    if (update) Notify(object, QX_MODIFY_LOCKED);
+    if (update) Notify(object, GetAttributeKind(m_Kind).Detail);
     return 1;
 }
 
 int CQxObjectAttributeCmd::CreateSubdivision(CQxObject* object, unsigned int level, int update) {
     if (!object || !m_Scene->RootModel().Find(object)) return 0;
-    // m_Scalar keeps the old level, which Exchange passes to ApplySubdivision.
-    const unsigned int old = object->SubdivisionLevel();
-    if (!object->SetSubdivision(level)) return 0;
-    m_Scalar = old;
+    // m_Scalar keeps the old level, which Exchange swaps back in.
+    if (!ChangeSetting(*object, &CQxObject::SubdivisionLevel, &CQxObject::SetSubdivision, level, m_Scalar))
+        return 0;
     m_Path = QxGetIndexPath(*object);
     m_Kind = QX_OBJECT_ATTRIBUTE_SUBDIVISION;
-    if (update) Notify(object, QX_MODIFY_SUBDIVISION);
+    if (update) Notify(object, GetAttributeKind(m_Kind).Detail);
     return 1;
 }
 
@@ -194,17 +250,13 @@
         if (!object || !root.Find(object) || !object->IsFreezable() || frozen.Find(object)) continue;
         auto entry = std::make_unique<FreezeEntry>();
         entry->Path = QxGetIndexPath(*object);
-        entry->MirrorFlags = object->MirrorFlags();
-        entry->Level = object->SubdivisionLevel();
-        entry->Mesh = std::make_unique<CQxMesh>(object->Mesh());
-        m_Materials->TakeMaterials(*entry->Mesh, entry->Materials);
-        // The animation belongs to the unfrozen mesh's elements, so it is taken off before Freeze
-        // replaces those elements.
-        entry->Anim.Take(root, *object);
+        // This also takes the animation off the unfrozen mesh's elements, which has to happen
+        // before Freeze replaces those elements.
+        entry->Saved.Take(root, *object, *m_Materials);
         // On failure the animation goes back onto the object, and the mesh copy is freed along
         // with the entry.
         if (!object->Freeze()) {
-            entry->Anim.Give(root, *object);
+            entry->Saved.Anim.Give(root, *object);
             continue;
         }
         m_Freezes.push_back(std::move(entry));
@@ -213,55 +265,23 @@
     // When no object froze there is no step, and m_Kind is left unset.
     if (m_Freezes.empty()) return 0;
     m_Kind = QX_OBJECT_ATTRIBUTE_FREEZE;
-    if (update) {
-        qx_object_cmd::Notify(*m_Scene, QX_UPDATE_MESH, &frozen, 2);
-        // The transform update names mirror and subdivision, the two settings each entry saved
-        // alongside the mesh.
-        qx_object_cmd::Notify(*m_Scene, QX_UPDATE_TRANSFORM, &frozen,
-                              QX_MODIFY_MIRROR | QX_MODIFY_SUBDIVISION);
-        qx_object_cmd::Notify(*m_Scene, QX_UPDATE_REDRAW);
-    }
-    return 1;
-}
-
-// For every entry, swaps the object's live mesh with the stored one. The live mesh is copied with
-// its face materials and element animation, the stored mesh is written in and its animation and
-// materials are given back, mirror flags and level are swapped, and the live copies become the
-// entry's new stored state. An entry whose path no longer resolves is skipped, and its data stays
-// unchanged.
+    if (update) NotifyFreeze(*m_Scene, frozen);
+    return 1;
+}
+
+// Swaps every entry's saved state with its object's live one. An entry whose path no longer
+// resolves is skipped, and its data stays unchanged.
 void CQxObjectAttributeCmd::ExchangeFreeze() {
+    CQxModel& root = m_Scene->RootModel();
     m_Materials->IndexMaterials();
     CQxSelects objects;
     for (auto& entry : m_Freezes) {
-        CQxObject* object = m_Scene->RootModel().Find(entry->Path);
+        CQxObject* object = root.Find(entry->Path);
         if (!object) continue;
-        auto current = std::make_unique<CQxMesh>(object->Mesh());
-        CQxFaceMaterials materials;
-        m_Materials->TakeMaterials(*current, materials);
-        qx_object_cmd::ElementAnimItems anim;
-        anim.Take(m_Scene->RootModel(), *object);
-        // Drops the graphics of the mesh being replaced; UpdateGraphics rebuilds them once the
-        // swap is done.
-        object->DeleteGraphics();
-        object->Mesh() = *entry->Mesh;
-        // Give must use the entry's old animation before the move below overwrites it with the
-        // live mesh's animation.
-        entry->Anim.Give(m_Scene->RootModel(), *object);
-        entry->Anim = std::move(anim);
-        // Materials are matched by face position, so this runs only after the stored mesh is in
-        // place.
-        m_Materials->GiveMaterials(object->Mesh(), entry->Materials);
-        std::swap(object->MirrorFlags(), entry->MirrorFlags);
-        std::swap(object->SubdivisionLevel(), entry->Level);
-        entry->Mesh = std::move(current);
-        entry->Materials = std::move(materials);
-        object->UpdateBoundBox();
-        object->UpdateGraphics();
+        entry->Swap(root, *object, *m_Materials);
         objects.Add(CQxSelect(object));
     }
-    qx_object_cmd::Notify(*m_Scene, QX_UPDATE_MESH, &objects, 2);
-    qx_object_cmd::Notify(*m_Scene, QX_UPDATE_TRANSFORM, &objects, QX_MODIFY_MIRROR | QX_MODIFY_SUBDIVISION);
-    qx_object_cmd::Notify(*m_Scene, QX_UPDATE_REDRAW);
+    NotifyFreeze(*m_Scene, objects);
 }
 
 // The flag is unused here. Freeze, skin and bind pose have their own exchange routines; every
@@ -281,66 +301,49 @@
     }
     CQxObject* object = Resolve();
     if (!object) return;
-    unsigned int detail = 0;
     switch (m_Kind) {
     case QX_OBJECT_ATTRIBUTE_NAME: {
         // The current name is copied first, because SetName replaces what GetName points to.
         CQxString current(object->GetName());
         object->SetName(m_Name.GetStr());
         m_Name = std::move(current);
-        detail = QX_MODIFY_NAME;
         break;
     }
     case QX_OBJECT_ATTRIBUTE_SCALE:
         std::swap(object->Scale(), m_Vectors[0]);
-        detail = QX_MODIFY_SCALE;
         break;
     case QX_OBJECT_ATTRIBUTE_ANGLE:
         // Angle and quaternion are swapped together through TFParam, so the saved quaternion comes
         // back exactly, with no recomputation from the angles.
         std::swap(object->TFParam().Angle(), m_Vectors[0]);
         std::swap(object->TFParam().Rotate(), m_Rotate);
-        detail = QX_MODIFY_ANGLE;
         break;
     case QX_OBJECT_ATTRIBUTE_TRANSLATE:
         std::swap(object->Translate(), m_Vectors[0]);
-        detail = QX_MODIFY_TRANSLATE;
         break;
     case QX_OBJECT_ATTRIBUTE_PIVOT:
         std::swap(object->Pivot(), m_Vectors[0]);
         std::swap(object->Translate(), m_Vectors[1]);
         object->UpdateGeometry(); // the pivot marker
-        detail = QX_MODIFY_PIVOT;
-        break;
-    case QX_OBJECT_ATTRIBUTE_VISIBLE: {
-        const int current = object->IsVisible();
-        // Goes through ApplyVisible so that the saved flag is applied even when the setter refuses
-        // it.
-        ApplyVisible(*object, static_cast<int>(m_Scalar));
-        m_Scalar = static_cast<unsigned int>(current);
-        detail = QX_MODIFY_VISIBLE;
-        break;
-    }
+        break;
+    case QX_OBJECT_ATTRIBUTE_VISIBLE:
+        SwapSetting(*object, &CQxObject::IsVisible, &CQxObject::SetVisible, m_Scalar);
+        break;
     case QX_OBJECT_ATTRIBUTE_LOCKED: {
         const int current = object->IsLocked();
         // The lock flag is written directly, with no setter and no graphics update.
         object->IsLocked() = static_cast<int>(m_Scalar);
         m_Scalar = static_cast<unsigned int>(current);
-        detail = QX_MODIFY_LOCKED;
-        break;
-    }
-    case QX_OBJECT_ATTRIBUTE_SUBDIVISION: {
-        const unsigned int current = object->SubdivisionLevel();
-        ApplySubdivision(*object, m_Scalar);
-        m_Scalar = current;
-        detail = QX_MODIFY_SUBDIVISION;
-        break;
-    }
+        break;
+    }
+    case QX_OBJECT_ATTRIBUTE_SUBDIVISION:
+        SwapSetting(*object, &CQxObject::SubdivisionLevel, &CQxObject::SetSubdivision, m_Scalar);
+        break;
     default:
         // An unknown kind sends no notification.
         return;
     }
-    Notify(object, detail);
+    Notify(object, GetAttributeKind(m_Kind).Detail);
 }
 
 // --- Mirror --------------------------------------------------------------------------------------
